The selection, drag and tooltip tests all use a plot area that starts at the picture's top-left corner. There, a position in the picture equals a position in the plot area, so code that mixes the two up would still pass. Please have the tests of shown range, drag ends and tooltips also cover a plot area with margins to its left and above it. The difference axis chosen by a selection should not depend on where the plot area lies. A drag that starts in the margin should also be followed through to the tooltip. Existing expectations must stay.

`MoveIntoPlot`, `SelectRange` and `TooltipAt` in `graph/graph_interaction.h` take positions in twips inside the picture, together with a `QRectF` that says where the plot area lies. The rectangle carries an origin as well as a size, so a function that measures from the plot's corner has to convert between picture coordinates and plot coordinates. That conversion is easy to forget, and it is the part the current tests cannot check.

The reason is the rectangles they use. `kPlot` is `QRectF(0, 0, 1000, 500)`, and the tooltip test builds its own `plot(0, 0, 1200, 500)`. With both origins at zero, subtracting the left or top edge changes nothing. An implementation that never subtracts it gives the same answers as a correct one.

A concrete case is the selection from x 100 to x 300 with samples 1 to 101 shown. The plot is 1000 twips wide, so one sample step takes 10 twips and the expected range is 11 to 31. If the left edge is 250, the same rectangle runs from x 350 to x 550 in the picture. Correct code still gets 11 to 31, while code that ignores the left edge would start at about sample 36. Today's row cannot tell the two apart, and the same row run against a shifted plot can.

So I want the existing tables to run against two placements of the same area: one in the corner, and one whose top-left corner is at (250, 125). I keep them in `kPlots` as pairs of a name and a rectangle, so the name can go to `SCOPED_TRACE` and a failure says which placement broke. The corner placement stays, because its expectations are the ones already pinned down and none of them should be lost.

The alternative is a second set of cases written in absolute picture coordinates. I decide against it because every number would have to be shifted by hand, and a reader would have to subtract 250 and 125 to see that a row repeats an old one. Instead, the tables keep their offsets from the plot's corner, and a small helper, `InPicture`, adds `plot.topLeft()`. The rows stay readable and are written only once.

The offsets 250 and 125 are deliberate. They differ from each other, so swapping the horizontal and vertical edges would show up. They are also whole numbers that a double holds exactly, so a position that is shifted and shifted back is the same value. This matters for rows that sit on a boundary, such as the pointer 150 twips beside a sample compared with the one 151 twips away.

For the shown range, the case table does not change at all. Only the loop around it does: each case runs once per placement and expects the same first and last sample. The narrow rows, 105 to 106 and 100 to 100.5, go through the shifted plot too, and there the two-sample minimum has to hold after the conversion. `RangeFixed` is still checked for each case.

For the ends of a drag, the press at (-50, 700) has to land on the lower-left corner of the plot area. In the corner placement that is (0, 500), and in the shifted one it is (250, 625). I also sharpen the second clamped point. At present the result for (1200, -10) is only passed to `DragSelects`, and neither its position nor its flag is checked. The header says the point is moved into the plot area, so it should land on the upper-right corner and report that it was moved.

The vertical direction needs its own test. The shown range depends only on x, so a missing top edge would go unnoticed there. The header says that a selection also sets new axis values, and the state's comment says that the difference axis keeps them outside the per-channel range mode. I select the same thin rectangle in both placements, run the frame step and compare the top and bottom of the difference axis. I do not write the numbers down, because the rounding of that axis is not something I want to fix here. What matters is that the two placements agree.

I also want one test that joins the steps the way an operator goes through them: press in the margin, release inside, select, recompute, then point at a sample. The press is clamped to the left edge, and the release lies 300 twips into the plot, so samples 1 to 31 become the range. These 31 samples have 30 steps across 1000 twips, which puts sample 16 exactly at 500 twips.

Sample 16 has the value 21.5, because CH1 starts at 20.0 and rises by 0.1 per sample. In the common range mode the selected samples give an axis from 10.0 to 30.0, so each tenth takes 2.5 twips and 21.5 lies 212.5 twips below the top. Pointing at (500, 212) from the plot's corner should therefore name CH1 at 10:15:00 with 21.5. I hide the difference curve so that it cannot compete for the tooltip. CH2 at 10.0 lies on the lower edge, far outside the 150 twips.

The tooltip table needs the same treatment, with one complication: its plot is 1200 twips wide because four samples sit 400 twips apart. I keep that size in a `QSizeF` for `prepareCurves`, which needs nothing else, and take only the corner from `kPlots`. A pointer at offset (800, 250) is then at (1050, 375) in the shifted picture and must still name the third sample. Code that ignored the corner would measure from the wrong sample and the wrong height.

Margins also make a new group of positions meaningful: points in the picture but outside the plot area. The present table only has the left and right edges themselves. I add one point 10 twips beyond each side edge at the height of CH1, and one 10 twips below the lower edge, which is only 60 twips from CH2. All three are close to a sample, so only the plot-area check can stop a tooltip there. The header says such points leave the tooltip as it is, so the expected result is `std::nullopt`, not an empty text.

The check with no channel ticked runs in both placements as well, after both channels are switched off, so the earlier rows still see them on. No production code has to change, since these expectations follow from the header comments and from results the corner placement already pins down. If one of the shifted cases fails, the place to look is probably a missing `plot.left()` or `plot.top()` in the function it exercises, and the trace name will point straight at the placement.

@@ -9,6 +9,18 @@
 namespace {
 
 const QRectF kPlot(0, 0, 1000, 500);
+// Where the plot area lies in the picture: in its corner, or with margins to
+// the left and above. Both have the size of kPlot.
+const std::pair<const char *, QRectF> kPlots[] = {
+    { "plot in the corner", kPlot },
+    { "plot with margins", QRectF(250, 125, 1000, 500) },
+};
+
+// The picture's point at an offset from the corner of the plot area.
+QPointF InPicture(const QRectF &plot, QPointF offset)
+{
+    return plot.topLeft() + offset;
+}
 
 GraphState Shown(int32_t first, int32_t last, int32_t total)
 {
@@ -46,28 +58,36 @@
         { 1, 101, 100, 100.5, 11, 12 }, { 51, 151, 0, 1000, 51, 151 },
         { 7, 8, 100, 900, 7, 8 }, // two samples shown: the range stays
     };
-    for (const Case &c : cases) {
-        GraphState state = Shown(c.first, c.last, 250);
-        SelectRange(state, kPlot, { c.xStart, 100 }, { c.xEnd, 200 });
-        EXPECT_EQ(std::pair(state.FirstShown, state.LastShown), std::pair(c.newFirst, c.newLast))
-            << c.first << ".." << c.last << " from " << c.xStart << " to " << c.xEnd;
-        EXPECT_TRUE(state.RangeFixed);
+    for (const auto &[where, plot] : kPlots) {
+        SCOPED_TRACE(where);
+        for (const Case &c : cases) {
+            GraphState state = Shown(c.first, c.last, 250);
+            SelectRange(state, plot, InPicture(plot, { c.xStart, 100 }), InPicture(plot, { c.xEnd, 200 }));
+            EXPECT_EQ(std::pair(state.FirstShown, state.LastShown), std::pair(c.newFirst, c.newLast))
+                << c.first << ".." << c.last << " from " << c.xStart << " to " << c.xEnd;
+            EXPECT_TRUE(state.RangeFixed);
+        }
     }
 }
 
 TEST(GraphSelection, EndsOutsideThePlotArea)
 {
-    bool pressClamped = false, releaseClamped = false;
-    const QPointF press = MoveIntoPlot({ -50, 700 }, kPlot, &pressClamped);
-    EXPECT_EQ(press, QPointF(0, 500));
-    EXPECT_TRUE(pressClamped);
-    const QPointF release = MoveIntoPlot({ 1000, 0 }, kPlot, &releaseClamped);
-    EXPECT_FALSE(releaseClamped); // on the edge
-    EXPECT_TRUE(DragSelects(press, release, pressClamped, releaseClamped));
-
-    const QPointF outside = MoveIntoPlot({ 1200, -10 }, kPlot, &releaseClamped);
-    EXPECT_FALSE(DragSelects(press, outside, true, true));
-    EXPECT_FALSE(DragSelects(release, release, false, false));
+    for (const auto &[where, plot] : kPlots) {
+        SCOPED_TRACE(where);
+        bool pressClamped = false, releaseClamped = false;
+        const QPointF press = MoveIntoPlot(InPicture(plot, { -50, 700 }), plot, &pressClamped);
+        EXPECT_EQ(press, InPicture(plot, { 0, 500 }));
+        EXPECT_TRUE(pressClamped);
+        const QPointF release = MoveIntoPlot(InPicture(plot, { 1000, 0 }), plot, &releaseClamped);
+        EXPECT_FALSE(releaseClamped); // on the edge
+        EXPECT_TRUE(DragSelects(press, release, pressClamped, releaseClamped));
+
+        const QPointF outside = MoveIntoPlot(InPicture(plot, { 1200, -10 }), plot, &releaseClamped);
+        EXPECT_EQ(outside, InPicture(plot, { 1000, 0 }));
+        EXPECT_TRUE(releaseClamped);
+        EXPECT_FALSE(DragSelects(press, outside, true, true));
+        EXPECT_FALSE(DragSelects(release, release, false, false));
+    }
 }
 
 TEST(GraphSelection, ValuesOfTheSelectedSamplesNotOfTheRectangle)
@@ -100,6 +120,25 @@
     EXPECT_FALSE(s.DiffAxisFromSelection);
 }
 
+TEST(GraphSelection, DifferenceAxisDoesNotDependOnWhereThePlotAreaLies)
+{
+    std::vector<std::pair<int32_t, int32_t>> axes; // top and bottom for each plot
+    for (const auto &[where, plot] : kPlots) {
+        SCOPED_TRACE(where);
+        OpenedGraph graph(GraphSamples(Samples(100, 20.0), Samples(100, 10.0)));
+        GraphSession &session = graph.session;
+        session.setRangeMode(0);
+        session.prepareFrame();
+        session.prepareCurves(plot.size());
+        SelectRange(session.state(), plot, InPicture(plot, { 0, 10 }), InPicture(plot, { 300, 20 }));
+        session.prepareFrame();
+        const GraphState &s = session.state();
+        ASSERT_TRUE(s.DiffAxisFromSelection);
+        axes.emplace_back(s.AxisTop[GraphChannel::Diff], s.AxisBottom[GraphChannel::Diff]);
+    }
+    EXPECT_EQ(axes.front(), axes.back());
+}
+
 TEST(GraphSelection, ChangingTheRangeModeOrTheDirectionDropsTheSelectedDifferenceAxis)
 {
     const std::pair<const char *, void (*)(GraphSession &)> changes[] = {
@@ -122,6 +161,32 @@
         EXPECT_FALSE(session.state().DiffAxisFromSelection);
         EXPECT_LE(
             session.state().AxisBottom[GraphChannel::Diff], session.state().ChannelMin[GraphChannel::Diff]);
+    }
+}
+
+TEST(GraphSelection, DragFromTheMarginThenTooltipInTheNewRange)
+{
+    Samples ch1;
+    for (int i = 0; i < 100; ++i)
+        ch1.push_back(20.0 + i / 10.0);
+    for (const auto &[where, plot] : kPlots) {
+        SCOPED_TRACE(where);
+        OpenedGraph graph(GraphSamples(ch1, Samples(100, 10.0)));
+        GraphSession &session = graph.session;
+        session.setRangeMode(0);
+        session.setShown(GraphChannel::Diff, false);
+        session.prepareFrame();
+        session.prepareCurves(plot.size());
+
+        const QPointF press = MoveIntoPlot(InPicture(plot, { -50, 700 }), plot);
+        const QPointF release = MoveIntoPlot(InPicture(plot, { 300, 20 }), plot);
+        SelectRange(session.state(), plot, press, release);
+        session.prepareFrame();
+        session.prepareCurves(plot.size());
+        EXPECT_EQ(std::pair(session.state().FirstShown, session.state().LastShown), std::pair(1, 31));
+        // Sample 16 lies in the middle; the axis runs from 10.0 to 30.0.
+        EXPECT_EQ(TooltipAt(session, plot, InPicture(plot, { 500, 212 })),
+            QStringLiteral("CH1 2010/05/01 10:15:00 21.5ﾟC "));
     }
 }
 
@@ -138,8 +203,9 @@
     GraphState &s = session.state();
     session.prepareFrame();
     s.AxisTop[1] = s.AxisTop[2] = 300, s.AxisBottom[1] = s.AxisBottom[2] = 200;
-    const QRectF plot(0, 0, 1200, 500);
-    session.prepareCurves(plot.size());
+    // The points below are offsets from the corner of a plot area of this size.
+    const QSizeF size(1200, 500);
+    session.prepareCurves(size);
     const QString ch1Sample3 = QStringLiteral("CH1 2010/05/01 10:02:00 25.0ﾟC ");
 
     struct Case {
@@ -158,12 +224,23 @@
         { { 1190, 250 }, QStringLiteral("CH1 2010/05/01 10:03:30 25.0ﾟC ") }, // the stored end
         { { 0, 250 }, std::nullopt }, // on the edge: not inside, nothing changes
         { { 1200, 250 }, std::nullopt },
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(TooltipAt(session, plot, c.point), c.text) << c.point.x() << "," << c.point.y();
+        { { -10, 250 }, std::nullopt }, // beside the plot area, though near a sample
+        { { 1210, 250 }, std::nullopt },
+        { { 800, 510 }, std::nullopt }, // below it, 60 twips from CH2
+    };
+    for (const auto &[where, area] : kPlots) {
+        SCOPED_TRACE(where);
+        const QRectF plot(area.topLeft(), size);
+        for (const Case &c : cases)
+            EXPECT_EQ(TooltipAt(session, plot, InPicture(plot, c.point)), c.text)
+                << c.point.x() << "," << c.point.y();
+    }
 
     // With no channel ticked the tooltip stays as it was.
     session.setShown(GraphChannel::Ch1, false);
     session.setShown(GraphChannel::Ch2, false);
-    EXPECT_EQ(TooltipAt(session, plot, { 800, 250 }), std::nullopt);
-}
+    for (const auto &[where, area] : kPlots) {
+        const QRectF plot(area.topLeft(), size);
+        EXPECT_EQ(TooltipAt(session, plot, InPicture(plot, { 800, 250 })), std::nullopt) << where;
+    }
+}
